When a pipe floor measurement fails, the benchmark says almost nothing about why. If the writer process dies before it is ready, the run ends with "the pipe writer went away", whether it was killed by a signal or exited by itself. If writing the line fails, the error code is lost. A line that arrives with wrong content is only called wrong.

These failures should state what ended the writer, including the system error when the line write failed, and where a wrong line first departs from the expected reply. What is timed must stay the same.

The driver learns of trouble in three ways, and each of them drops the useful part. If the ready byte does not arrive, `transfer_seconds` calls `fail("the pipe writer went away")`. If the line does not arrive, `required_line` ends the run because the output ended. If the line arrives but `is_blob_reply` rejects it, the message is just "the pipe floor line is wrong". The benchmark ends the whole run on any failure, so that one message is all anyone has to work with.

The information exists at the moment of failure. The writer is a forked child, so the kernel holds its wait status, but the destructor passes `nullptr` to `waitpid` and nothing else asks for it. The writer also knows why `writev` failed, but it calls `_exit(1)` and its `errno` goes with it. For a wrong line, the driver holds both the received bytes and the means to build the expected ones, yet it reports only a boolean.

A death before the ready byte is quite plausible, because the writer builds the whole line before it answers. With a large payload it could be killed for memory, or a failed allocation could abort it. These call for different reactions, so a signal number and name in the message are worth having.

For the `writev` error I consider putting `errno` into the exit status. It fits in eight bits on Linux, but status 1 would then be ambiguous: the writer also uses `write_all`, which ends the process through `fail` with a status that I should not confuse with an error code. Instead the writer sends the `errno` value as an `int` over `answers` and still exits with 1. By then the driver has already consumed the ready byte, so the value cannot be mistaken for it. A `writev` that returns 0 sets no `errno`, so I report `EIO` for it.

On the driver side, one helper, `fail_after_writer`, serves both the missing ready byte and the missing line. It tries to read the reported error from `answers`, reaps the child and picks the most specific cause: the reported error, then the signal, then the exit status. If the wait itself fails, it says that the exit status is unknown rather than guess.

That helper must not hang. When a pipe reaches end of file because the writer died, both the read and the wait finish promptly. But `next_line` also returns nothing on a read error, and then the writer could still be alive, blocked on a full `lines` pipe or waiting for an order. So the helper closes `orders` and `lines` before it reads or waits. A live writer then either sees end of file on its orders or fails its write, and in both cases it ends. In that rare case the reported cause can be the broken pipe that the helper itself provoked, which I accept in exchange for a bounded wait.

To reach the helper when the line is missing, I have to call `reader_.next_line()` directly, since `required_line` fails by itself with no knowledge of the writer. The no-argument `next_line` waits without bound just as `required_line` does, and the benchmark's watchdog remains the guard against a hang. I take the end time straight after the call and only then look at whether a line came back. The reading, the go byte and the clock calls keep their order, and all the diagnostic work happens outside the timed interval.

For a wrong line I want the position of the first difference, not a dump, because the line can be megabytes long. `describe_difference` walks the same three pieces the reply is made of, prefix, payload and suffix, and runs `std::mismatch` on each against the matching slice of the line. It reports the received and expected lengths, the offset in the line, the offset within the piece, and up to 16 bytes from each side. Naming the piece matters: a wrong prefix suggests a stale or misframed line, while a wrong byte deep in the payload suggests a fault in transfer or buffering.

The slicing needs care with short and long lines. A truncated line makes a slice shorter than its piece, the mismatch stops at the end of the slice, and the received excerpt is empty. The function returns there, so `begin` never passes the end of the line and `substr` cannot throw. If all three pieces match, the only remaining fault is extra bytes at the end, and the final return shows those. The excerpt escapes bytes outside printable ASCII, so that a stray NUL or control byte remains visible on a terminal.

Take a transfer of 1048576 payload bytes where the payload byte at offset 4096 arrives as "A" instead of "B". Today the run ends with "the pipe floor line is wrong". With the new lines the same text is followed by the two equal lengths, the position in the line, "byte 4096 of the payload", and the two excerpts, the received one starting with "A" and the expected one with "B".

Now take a writer killed by signal 9 while it builds its line. Today `read_exact` on `answers_` returns false and the message is "the pipe writer went away". The new message is "the pipe writer went away before its line was ready: killed by signal 9 (Killed)", with the name coming from `strsignal`. If `writev` instead fails with `EPIPE` while that signal is ignored, the driver receives 32 over `answers` and prints the `strerror` text, where today it learns only that the output ended.

The destructor should share the reaping code. Its present `waitpid` is not retried when a signal interrupts it, which would leave the child unreaped, so `reap` loops on `EINTR` and returns the status if there is one. The destructor ignores the result: a normal shutdown should not start failing runs over an exit status. The order there stays as it is, with `orders_` closed before the wait.

`is_blob_reply` keeps its signature and its result, since the volume workloads also use it to check replies from the bridge. A test would best pin the messages by running failing cases in a child process: a writer killed before it is ready, a line one byte short, a line with one payload byte changed, and a line with an extra byte at the end. One gap in detail remains: if the writer dies while idle between transfers, the write to `orders_` fails first, and that failure keeps whatever message `write_all` gives it.

@@ -2,7 +2,8 @@
  * Measures how fast a second process can push one blob reply line through a plain pipe, and checks
  * a line byte for byte against the expected blob reply. The constructor forks a writer that talks
  * to the driver over three pipes: orders carry an 8-byte size and then a go byte, answers carry
- * one ready byte back, and lines carry the data that the driver's LineReader reads.
+ * one ready byte back, or the errno value of a failed line write, and lines carry the data that
+ * the driver's LineReader reads.
  * transfer_seconds runs one size, ready, go exchange and times only from go to the complete line.
  * Closing orders in the destructor makes the writer's read fail, so it exits and is reaped.
  */
@@ -13,9 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "payloads.h"
 #include "support.h"
@@ -59,7 +64,12 @@
       // line feed remains.
       const ssize_t written = ::writev(lines, part, part == parts ? 2 : 1);
       if (written < 0 && errno == EINTR) continue;
-      if (written <= 0) ::_exit(1);
+      if (written <= 0) {
+        // The driver reads this value once it finds that lines ended early.
+        const int error = written < 0 ? errno : EIO;
+        write_all(answers, reinterpret_cast<const char*>(&error), sizeof error);
+        ::_exit(1);
+      }
       left -= static_cast<std::size_t>(written);
       auto count = static_cast<std::size_t>(written);
       // Steps past every part the write finished. Example: with a 100-byte line, a writev of 60
@@ -79,6 +89,81 @@
   ::_exit(0);
 }
 
+// Waits for the writer to end and returns its wait status; nothing when the wait fails.
+std::optional<int> reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  return status;
+}
+
+// Ends the run because the writer went away, and says what ended it. Closing orders and lines
+// first stops a writer that is still running, so neither the read nor the wait can block forever.
+[[noreturn]] void fail_after_writer(pid_t pid, UniqueFd& orders, int answers, UniqueFd& lines,
+                                    const std::string& when) {
+  orders.reset();
+  lines.reset();
+  int error = 0;
+  const bool reported = read_exact(answers, &error, sizeof error);
+  const std::optional<int> status = reap(pid);
+  std::string cause = "its exit status is unknown";
+  if (reported) {
+    cause = std::string("writing the line failed: ") + std::strerror(error);
+  } else if (status && WIFSIGNALED(*status)) {
+    const int number = WTERMSIG(*status);
+    cause = "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  } else if (status && WIFEXITED(*status)) {
+    cause = "exited with status " + std::to_string(WEXITSTATUS(*status));
+  }
+  fail("the pipe writer went away " + when + ": " + cause);
+}
+
+// The first bytes of `bytes` in quotes, with everything but printable ASCII as \xNN.
+std::string excerpt(std::string_view bytes) {
+  constexpr std::size_t kExcerptBytes = 16;
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes.substr(0, kExcerptBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0xf];
+    }
+  }
+  return text + "\"";
+}
+
+// Says where `line`, which is not the expected blob reply, first departs from it.
+std::string describe_difference(std::string_view line, std::string_view id, std::size_t size) {
+  const std::string prefix = blob_result_prefix(id);
+  const std::string& payload = base64_payload(size);
+  const struct {
+    const char* name;
+    std::string_view text;
+  } pieces[] = {{"prefix", prefix}, {"payload", payload}, {"suffix", kBlobSuffix}};
+  const std::size_t expected_size = prefix.size() + payload.size() + kBlobSuffix.size();
+  const std::string sizes =
+      "got " + std::to_string(line.size()) + " bytes, expected " + std::to_string(expected_size);
+  // Every piece before `begin` matched in full, so `begin` never passes the end of the line.
+  std::size_t begin = 0;
+  for (const auto& piece : pieces) {
+    const std::string_view got = line.substr(begin, piece.text.size());
+    const auto differing = std::mismatch(got.begin(), got.end(), piece.text.begin(), piece.text.end());
+    const auto offset = static_cast<std::size_t>(differing.first - got.begin());
+    if (offset < piece.text.size()) {
+      return sizes + "; first difference at byte " + std::to_string(begin + offset) + " of the line, byte " +
+             std::to_string(offset) + " of the " + piece.name + ": got " + excerpt(line.substr(begin + offset)) +
+             ", expected " + excerpt(piece.text.substr(offset));
+    }
+    begin += piece.text.size();
+  }
+  return sizes + "; the expected line is followed by " + excerpt(line.substr(begin));
+}
+
 }  // namespace
 
 // Checks the length first, then compares the three pieces in place, so a large line is never
@@ -119,7 +204,7 @@
 PipeFloor::~PipeFloor() {
   // Closing orders first ends the writer's read loop; waiting before that would block forever.
   orders_.reset();
-  ::waitpid(pid_, nullptr, 0);
+  reap(pid_);
 }
 
 double PipeFloor::transfer_seconds(std::size_t size) {
@@ -129,12 +214,18 @@
   const std::uint64_t order = size;
   write_all(orders_.get(), reinterpret_cast<const char*>(&order), sizeof order);
   char ready = 0;
-  if (!read_exact(answers_.get(), &ready, 1)) fail("the pipe writer went away");
+  if (!read_exact(answers_.get(), &ready, 1)) {
+    fail_after_writer(pid_, orders_, answers_.get(), lines_, "before its line was ready");
+  }
   const Clock::time_point start = Clock::now();
   write_all(orders_.get(), "g", 1);
-  const std::string_view line = required_line(reader_);
+  // Not required_line: only this class can say what became of the writer.
+  const std::optional<std::string_view> line = reader_.next_line();
   const Clock::time_point end = Clock::now();
-  if (!is_blob_reply(line, "1", size)) fail("the pipe floor line is wrong");
+  if (!line) fail_after_writer(pid_, orders_, answers_.get(), lines_, "before its line was complete");
+  if (!is_blob_reply(*line, "1", size)) {
+    fail("the pipe floor line is wrong: " + describe_difference(*line, "1", size));
+  }
   return seconds_between(start, end);
 }
 
